A script class attribute can hold an instance of another class, but a text key reaches only one level. On a plain OOInstance, obj["pos.x"] throws although obj["pos"] is an instance with an attribute x, and storing under that key returns false. Code that gets its keys as data must split the text and walk the instances itself. Let such a dotted key read and write the nested attribute, at any depth, with the nested class's own type checks. If the nested class lacks the last name, a read should name that class, and a write should still return false.

Today a key that is not a numeric or logical scalar is treated as exactly one name. In getElement() the last line hands key.getString() to getMember(), and in set() the key goes to class_->getAttributeIndex(), where a result below zero means return false. Neither place considers that the text may name something inside an attribute.

A nested instance is a normal attribute value, and script code reaches into it with member syntax. The gap appears only when the key is data, for example a configured column name or a Python string passed to getElement(). A text like pos.x then has to be split outside the engine, and each step has to be checked for being an instance. The classes already know all of that, so the work belongs here.

The dot is free to use as a separator. addAttributeWithType() refuses any name that fails Util::isVariableCandidate(), and that function accepts a letter followed by letters, digits and underscores. No attribute added through it can therefore contain a dot, and a path can never hide an existing attribute. I want a comment beside that check, because relaxing the name rule later would break this assumption without any visible sign.

The walk goes into a file-local followPath(), which returns the instance holding the last name together with that name. Reads and writes need the same walk and differ only in the final operation, so they share it. I prefer this to teaching OstrelClass::getAttributeIndex() about paths. That function returns an index within one class, and an index into a nested class would mean nothing to its callers. I also leave getMember(name) as the operation for a single name, since the walk ends with it.

Each step asks the current instance's class for the index and then calls getAttribute(), which is virtual. That matters because a subclass may keep its attribute values in its own storage, and the walk can still pass through it. The value is then tested with script::asInstance(). The declared type is not consulted, so an attribute of any type works as long as it currently holds an instance. The walk keeps a reference to the instance it has reached, so that instance stays alive even if getAttribute() returned a freshly made object.

As an example, take a class Pt with x = 3 and y = 4, and a class Seg whose attribute pos holds such a Pt. Under the present lines, getElement() with the key pos.x calls getMember("pos.x"), which throws "The class [Seg] has no attribute [pos.x]." With the new lines, followPath() finds pos, sees that it is an instance, and returns it with the name x. The read then gives 3. For a write of 5 under the same key, set() gets -1 and returns false today; afterwards the Pt inside pos has x = 5 and the result is true.

Failures fall into two groups. If a name before the last dot is unknown, or its value is not an instance, the holder stays empty and getElement() falls back to getMember() with the whole text. Reading x.y on a Pt therefore still gives "The class [Pt] has no attribute [x.y]." If only the last name is missing, as in pos.z on a Seg, the nested instance answers for itself and the message becomes "The class [Pt] has no attribute [z]." That is more useful, since Pt is the class that lacks it. A write returns false in both groups.

Only a scalar of category LITERAL may be a path. A date or a vector of doubles can also have dots in its text, and today such a key is looked up as one name. Splitting it would be an accident, so those keys keep their present treatment. Badly formed paths need no special code. In .x the first name is empty and no class has an empty attribute name, and the same holds for the middle of pos..x. For pos. the last name is empty, so the Pt refuses it.

In set() the direct lookup stays first, and the walk starts only where the function returns false now, so a write by plain name or position takes the same route as before. The final store goes through setMember() on the nested instance. For an attribute of the class that leads to setAttribute(), so the value is converted or refused by the rules of the nested class. The name passed on contains no dot, so when setMember() hands an unknown name to set() again, the second call finds no path and the recursion ends. The comment in setMember() says that set() simply returns false for an unknown name, which stops being the whole truth, so it has to be corrected.

A path write changes the nested object in place. If two attributes hold the same instance, both see the new value. That is probably also what obj.pos.x = 5 does in a script, because that assignment ends in setMember() on the inner instance, so the two spellings should agree. A subclass that overrides set() keeps its own handling of keys when the write starts at it. Whether such a class returns the held instance or a copy from getAttribute() still has to be checked before relying on writes through it.

The cost is small. A read by text key takes the key's text one more time and searches it for a dot before the usual lookup. Numeric keys return before that point, and writes pay only when the first lookup fails.

Tests should pin down the read and the write of pos.x, and a path of three names. They should also check a write that needs conversion, such as a LONG stored in the INT attribute x, and one that the nested class refuses, after which the old value must still be there. For failures, I would cover x.y on a Pt with the whole key in the message, pos.z with Pt in the message, and false from set() for both. The malformed keys .x and pos. belong there as well, together with a plain name and a position to show that ordinary keys still work.

@@ -4,6 +4,10 @@
  * up the base chain. finish() closes the attribute list and assigns the class id, which an
  * instance copies when it is constructed. Writes by name or key resolve to an index first and then
  * pass through checkAttributeValue(), which accepts, converts or refuses the value.
+ *
+ * A text key may also be a path through nested instances: obj["pos.x"] is the attribute x of the
+ * instance that the attribute pos holds. followPath() walks such a key, and the last name is then
+ * read from or stored into the instance it arrives at, under the rules of that instance's class.
  */
 #include "engine/script/script_class.h"
 
@@ -17,6 +21,45 @@
 namespace vlm {
 
 std::atomic<int> OstrelClass::clsIdCnt_{0};
+
+namespace {
+
+// Where a path key such as "pos.x" leads: the instance that holds the last name, and that name.
+// The holder is empty when the key is no path or can't be followed.
+struct PathEnd {
+  OOInstancePtr holder;
+  std::string name;
+};
+
+// Walks all names of the path but the last, starting at `start`. Each of them must be an attribute
+// that holds an instance at the moment; its declared type doesn't matter. The last name is not
+// looked up here, so the holder may turn out to lack it.
+PathEnd followPath(const OOInstance& start, const Constant& key) {
+  // Only text can be a path. The text of a date or a vector may contain dots as well, but such a
+  // key stays one name.
+  if (!key.isScalar() || key.getCategory() != LITERAL) return PathEnd();
+  const std::string path = key.getString();
+  const size_t last = path.rfind('.');
+  if (last == std::string::npos) return PathEnd();
+  const OOInstance* at = &start;
+  // Keeps the instance reached so far alive, whatever getAttribute() of a subclass returns.
+  OOInstancePtr holder;
+  for (size_t from = 0; from <= last;) {
+    const size_t dot = path.find('.', from);
+    // An empty name, as in ".x" or "pos..x", is no attribute of any class and ends the walk too.
+    const int index = at->getClass()->getAttributeIndex(path.substr(from, dot - from));
+    if (index < 0) return PathEnd();
+    ConstantPtr value = at->getAttribute(index);
+    OOInstance* next = script::asInstance(value.get());
+    if (!next) return PathEnd();
+    holder = OOInstancePtr(next);
+    at = next;
+    from = dot + 1;
+  }
+  return PathEnd{holder, path.substr(last + 1)};
+}
+
+}  // namespace
 
 OstrelClass::OstrelClass(std::string module, std::string name, ObjectPtr<OstrelClass> base)
     : Constant(DF_SYSOBJ, DT_OBJECT, SYSTEM), module_(std::move(module)), name_(std::move(name)), base_(std::move(base)) {
@@ -33,6 +76,8 @@
 // given, the null constant supplies them.
 int OstrelClass::addAttributeWithType(const std::string& name, int access, const ConstantPtr& defaultValue) {
   if (flag_) throw RuntimeException("The class [" + name_ + "] is finished; no attribute can be added to it.");
+  // This also keeps dots out of attribute names; followPath() relies on it to tell a path from a
+  // name.
   if (!Util::isVariableCandidate(name))
     throw RuntimeException("[" + name + "] is not a valid attribute name.");
   if (attributeIndex_.count(name))
@@ -206,7 +251,11 @@
     if (key.isNull()) throw RuntimeException("The position of an attribute can't be null.");
     return getAttribute(key.getInt());
   }
-  return getMember(key.getString());
+  // A key that can't be followed as a path is read as one name, so the error shows the whole key.
+  // When just the last name is missing, the error comes from the nested instance and names its
+  // class.
+  PathEnd end = followPath(*this, key);
+  return end.holder ? end.holder->getMember(end.name) : getMember(key.getString());
 }
 
 bool OOInstance::setMember(const std::string& name, const ConstantPtr& value) {
@@ -215,14 +264,19 @@
     setAttribute(index, value);
     return true;
   }
-  // An unknown name is no exception on this path, unlike in getMember(): set() looks it up again
-  // and returns false.
+  // An unknown name is no exception here, unlike in getMember(): set() looks it up again, follows
+  // it if it is a path through nested instances, and returns false if that leads nowhere.
   return set(Util::createString(name), value);
 }
 
 bool OOInstance::set(const ConstantPtr& index, const ConstantPtr& value) {
   int i = class_->getAttributeIndex(*index);
-  if (i < 0) return false;
+  if (i < 0) {
+    // The nested instance stores the value itself, so its class converts or refuses it. The name
+    // passed on has no dot, so the set() that setMember() may call does not walk again.
+    PathEnd end = followPath(*this, *index);
+    return end.holder && end.holder->setMember(end.name, value);
+  }
   setAttribute(i, value);
   return true;
 }
